The ImageCode16 and FormatThousands tests repeat themselves. Calls spell out a pointer and a length by hand, once through a reinterpret_cast. Two table loops do the same job. The reference CRC writes its shift twice. One test mixes a short table of known entries with a sweep over all byte values, and the includes do not match what the file uses. Tidy this up so each test shows mainly its data and expectation, with the sweep as its own test. Every present check must stay as strict, and a failing table case must still name its input.

The tests compare ImageCode16 with known values and with BitwiseKermit, the bit-by-bit reference. Both take a pointer and a length, so each comparison has to state the buffer twice. The large-image check passes image.data() and image.size() to both functions, with a cast to int32_t for ImageCode16 only. The single-byte checks pass &byte and a literal 1. The nine-digit check goes through a reinterpret_cast from a char pointer and a hand-counted 9. None of this is wrong, but the plumbing takes more room than the expectation, and a mistyped length would silently check a different buffer.

The buffers are naturally vectors, so I let BitwiseKermit take a const std::vector<uint8_t>& and iterate over it directly. Beside it I put a small function, CodeOf, which calls ImageCode16 with data.data() and the size cast to int32_t. The cast then lives in one place, and the length always comes from the data. I considered changing the reference to take an int32_t length, so that both signatures would match, but every call would still carry a pointer and a count, and that is the real repetition.

CodeOf must not become the only way in. A vector cannot express a negative length or a deliberately null pointer, so the test named NoBytesOrANegativeLengthGiveZero has to keep calling ImageCode16 directly. I leave it as it stands. Those cases are about the raw interface, and hiding the raw arguments there would make the test less clear.

Inside BitwiseKermit, the conditional expression writes crc >> 1 in both branches and casts each result back to uint16_t. The two branches differ only in whether 0x8408 is folded in. I remember the low bit first, shift once with crc >>= 1, and then XOR with 0x8408 if that bit was set. This follows the existing comment word for word, since a 1 shifted out folds in 0x8408. The order matters: the low bit has to be read before the shift, because afterwards it is gone.

The byte 0x80 shows that the arithmetic is unchanged. Under the present lines crc starts as 0x0080, seven shifts bring it to 0x0001, and the eighth takes the first branch: 0x0001 >> 1 is 0, and 0 XOR 0x8408 is 0x8408. Under the new lines the first seven rounds read a clear bit and only shift. In the eighth round the bit is set, the shift leaves 0, and the XOR gives 0x8408 again. For 0x00 no bit is ever set, so both forms return 0.

The nine-digit check becomes a list of the characters '1' to '9' passed to CodeOf. These are constants that fit in uint8_t, so the braces accept them without a narrowing error, and the vector holds exactly nine elements. ImageCode16 therefore receives the same nine bytes and the same length as today, and the expected value stays 0x2189. The cast and the separate count both disappear. Building the vector from a std::string's iterators would also work, but it needs an extra variable for no gain.

The table of byte entries and the table of formatted numbers are both vectors of pairs, and each has a loop that calls a function on the first member and compares the result with the second. I replace both loops with one template, ExpectEach, which takes the table and the function. FormatThousands can be passed as it is, while the byte table needs a short lambda that wraps the byte in a vector for CodeOf. For example, the pair of INT32_MIN and "-2,147,483,648" is still compared through FormatThousands, exactly as before.

The failure message needs some care in the shared template. Streaming a uint8_t prints a character, which is why the present byte loop writes int(byte). Applying unary plus to the input promotes uint8_t to int and leaves int32_t alone, so both tables print a number. The label becomes "input" for both, where the byte table says "entry" today and the number table has no label. A failure will also point at the line inside the template rather than at the test body. I accept that, because the test name and the printed input together still identify the failing case.

The single-byte test does two jobs: it checks six known entries, and then it compares all 256 byte values with the reference. I give the sweep its own test, EveryByteMatchesTheBitwiseCode, so that a failure says which of the two broke. It keeps ASSERT_EQ, because a wrong table could otherwise produce hundreds of messages, and stopping at the first mismatch is today's behaviour. I do not route it through ExpectEach, since that template uses EXPECT_EQ and wants listed results. The comment about coverage moves with the loop and is reworded, because the six entries now stand in the test above.

Finally, the includes should follow the code. INT32_MAX and INT32_MIN come from cstdint, not climits, and nothing here uses a cstring function. On the other side, std::string and std::pair are used without string or utility being included. I include cstdint, string and utility directly and drop the two unused headers. No new inputs are needed, because the existing checks already pin down what matters: the known entries guard the rewritten shift only indirectly, but the full sweep and the random image compare ImageCode16 with it directly.

@@ -8,32 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The code worked out bit by bit, as a reference for the table-driven one.
-uint16_t BitwiseKermit(const uint8_t* pData, size_t nLen)
+uint16_t BitwiseKermit(const std::vector<uint8_t>& data)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < nLen; ++i) {
-        crc ^= pData[i];
+    for (const uint8_t byte : data) {
+        crc ^= byte;
         // Each byte takes eight shifts, and a 1 shifted out folds in 0x8408. For byte 0x80 the set
         // bit reaches the bottom after seven shifts, and the eighth gives 0x8408, the table entry
         // listed below.
-        for (int nBit = 0; nBit < 8; ++nBit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            const bool bShiftedOut = (crc & 1) != 0;
+            crc >>= 1;
+            if (bShiftedOut)
+                crc ^= 0x8408;
+        }
     }
     return crc;
 }
 
+// The code under test over a whole buffer, so that the length always comes from the data.
+uint16_t CodeOf(const std::vector<uint8_t>& data)
+{
+    return ImageCode16(data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Expects fn to turn the first member of each pair into the second. The plus sign makes a uint8_t
+// input print as a number.
+template <typename In, typename Out, typename Fn>
+void ExpectEach(const std::vector<std::pair<In, Out>>& cases, Fn fn)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(fn(input), expected) << "input " << +input;
+}
+
 TEST(ImageCode16, CheckValueOfTheNineDigits)
 {
-    const char* const pszCheck = "123456789";
-    EXPECT_EQ(ImageCode16(reinterpret_cast<const uint8_t*>(pszCheck), 9), 0x2189);
+    EXPECT_EQ(CodeOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x2189);
 }
 
 TEST(ImageCode16, NoBytesOrANegativeLengthGiveZero)
@@ -49,13 +68,15 @@
     // From a zero start, one byte b leaves exactly table[b].
     const std::vector<std::pair<uint8_t, uint16_t>> entries = {
         {0x00, 0x0000}, {0x01, 0x1189}, {0x02, 0x2312}, {0x03, 0x329B}, {0x80, 0x8408}, {0xFF, 0x0F78}};
-    for (const auto& [byte, entry] : entries)
-        EXPECT_EQ(ImageCode16(&byte, 1), entry) << "entry " << int(byte);
-    // Every byte value is checked against the reference, so all 256 table entries are covered, not
-    // just the six listed above.
+    ExpectEach(entries, [](uint8_t byte) { return CodeOf({byte}); });
+}
+
+TEST(ImageCode16, EveryByteMatchesTheBitwiseCode)
+{
+    // This covers all 256 table entries, not just the six listed in the test above.
     for (unsigned n = 0; n < 256; ++n) {
-        const uint8_t byte = static_cast<uint8_t>(n);
-        ASSERT_EQ(ImageCode16(&byte, 1), BitwiseKermit(&byte, 1)) << "entry " << n;
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(n)};
+        ASSERT_EQ(CodeOf(data), BitwiseKermit(data)) << "entry " << n;
     }
 }
 
@@ -66,7 +87,7 @@
     std::mt19937 random(2189);
     for (uint8_t& byte : image)
         byte = static_cast<uint8_t>(random());
-    EXPECT_EQ(ImageCode16(image.data(), static_cast<int32_t>(image.size())), BitwiseKermit(image.data(), image.size()));
+    EXPECT_EQ(CodeOf(image), BitwiseKermit(image));
 }
 
 TEST(FormatThousands, GroupsDigitsByThreeFromTheRight)
@@ -87,8 +108,7 @@
         {-100000, "-100,000"},
         {INT32_MIN, "-2,147,483,648"},
     };
-    for (const auto& [nValue, strExpected] : cases)
-        EXPECT_EQ(FormatThousands(nValue), strExpected) << nValue;
+    ExpectEach(cases, FormatThousands);
     // Minus sign, ten digits and three commas make 14 characters; the magnitude of INT32_MIN does
     // not fit a positive int32.
     EXPECT_EQ(FormatThousands(INT32_MIN).size(), 14u);
